The window test that downloads one product only checks that its two pictures exist on disk, so an empty or cut-short file passes. Have it also verify that both files hold exactly what the shop served, after the first download and after the repeated one.

After the address and Return, the test checks the album with `QFile::exists` on `主图_1.jpg` and `主图_2.jpg`. That proves the names are there and says nothing about the contents. The later download by hand is checked even less: the test waits for `PictureRequests() == 4` and an idle job, then looks at the number of messages. A repeated download that damages the pictures while writing them would go unnoticed, although a user would see broken images.

I want to compare whole contents, because a check for a non-empty file would still accept half a picture or an error text saved under a picture name. `shop::Jpeg("p")` gives 2048 bytes by default, and this is the content the fixture should be serving for both addresses, which I have to confirm in its set-up. Since the two pictures then carry the same bytes, the comparison cannot detect that they were swapped; it only shows that each one is complete. The same two files matter at both moments, so one helper that takes the album folder serves both and keeps the expected bytes in one place.

Suppose `主图_2.jpg` is created with 0 bytes. Today `QFile::exists` returns true and the test goes on; with the comparison, the empty content differs from the 2048 served bytes and the test fails with the file name and its size of 0. A file cut at 1024 bytes behaves the same way: it is accepted today and rejected afterwards. A complete file of 2048 matching bytes passes both checks.

The existence checks stay, since they state the expected names directly. A file that cannot be opened should end only the helper, so the test body continues and still reaches the line that restores `PATH`. I compare inside `EXPECT_TRUE` with a short message, because printing two byte arrays of this length would bury the useful part. Both comparisons come after the wait for `JOB_IDLE`, so they should not read a file that is still being written. The second one makes no assumption about whether the repeated download replaces the files; it only requires that these two names still hold complete pictures.

@@ -49,6 +49,18 @@
     ProxyEnv proxy{shopServer.ProxyUrl()};
 };
 
+// Expects both pictures of kProduct in the album folder, byte for byte as SetUp serves them.
+void ExpectPicturesAsServed(const QString &album)
+{
+    const QByteArray served = QByteArray::fromStdString(shop::Jpeg("p"));
+    for (int i = 1; i <= 2; ++i) {
+        QFile file(album + QStringLiteral("主图_%1.jpg").arg(i));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray saved = file.readAll();
+        EXPECT_TRUE(saved == served) << file.fileName().toStdString() << " holds " << saved.size() << " bytes";
+    }
+}
+
 // Clicks a control in the middle, as the mouse would.
 void Click(QWidget *w)
 {
@@ -95,6 +107,8 @@
     const QString album = programFolder + QStringLiteral("/京东/保温杯/");
     EXPECT_TRUE(QFile::exists(album + QStringLiteral("主图_1.jpg")));
     EXPECT_TRUE(QFile::exists(album + QStringLiteral("主图_2.jpg")));
+    // A name alone would also pass for an empty or cut file.
+    ExpectPicturesAsServed(album);
 
     auto *selectAll = qobject_cast<QCheckBox *>(dlg.Item(IDC_SELECTALL));
     auto *download = qobject_cast<QPushButton *>(dlg.Item(IDC_DOWNLOAD));
@@ -112,6 +126,8 @@
     // The second download fetches both pictures again: 2 + 2 requests.
     WaitUntil([&] { return PictureRequests() == 4 && dlg.State().DownloadJobState == JOB_IDLE; });
     EXPECT_EQ(messages.Texts().size(), 1);
+    // The repeated download leaves both pictures whole.
+    ExpectPicturesAsServed(album);
     qputenv("PATH", oldPath);
 }
 
